runAndCapture should judge a run by the program it started. Today, if the program exits but a process it started still holds standard output, the call waits out the whole timeout and then reports the program as killed without exiting. A program that never stops writing can run past its timeout, and a timeout kills only the program, so the helpers it started keep running.

The result should come back soon after the program exits, holding what was written by then and nothing written later. The timeout should hold however much is written, and should also end helpers still in the program's process group. The result texts stay as they are.

runAndCapture works in two phases. The first reads the pipe until read reports the end of the output, and the second asks waitpid every 5 ms until the child is gone. The weakness is the order: the second phase cannot start until the first has finished, and the end of the output is not the same event as the end of the program.

A pipe reaches its end only when the last copy of the write end is closed. Any process the program starts inherits descriptor 1 unless someone redirects it, so a helper left in the background keeps the pipe open after the program has exited. The reading loop then sits in poll until remainingMs reaches 0, poll returns 0, and timedOut becomes true. The waitpid loop is conditioned on !timedOut, so it is skipped and nobody discovers that the program has already exited.

Take a script that prints "ok" with a newline, starts `sleep 60` in the background and exits with status 0, run with a timeout of 300 ms. The present code reads the three bytes, waits out the 300 ms, sends SIGKILL to a child that is already a zombie, and returns the text ending in "killed after 300ms without exiting". That statement is false, and the good output is thrown away. The contract in the header promises the timeout text only for a program that has not ended in time.

The opposite case is wrong too. The reading loop looks at the clock only through the timeout it passes to poll, and poll returns 1 when data is waiting, even with a timeout of 0. A program such as `yes` can keep the pipe filled, so after the deadline the loop may go on reading and output may go on growing. It stops only when poll happens to find the pipe empty.

The third gap is in the kill itself. `::kill(pid, SIGKILL)` reaches one process. If a shell script waits for `sleep 60` in the foreground and the timeout strikes, the shell dies and the sleep runs on with nobody responsible for it. The caller has been told that the run was killed, which is only partly true.

The first two come from treating the pipe and the process as separate stages, so I want one loop that watches both. On each pass captureUntilExit first asks waitpid with WNOHANG, then checks the deadline, and only then waits for output, for at most 5 ms. The exit of the program decides the outcome, the deadline is tested on every pass whether or not data is waiting, and the end of the output merely stops the reading.

A pidfd in the same poll call would avoid the regular wakeups, but it needs a newer kernel interface and a fallback for systems that refuse it. The present code already accepts a 5 ms interval for waitpid, and the known callers run short commands such as `iw dev`. Extending that interval to the reading phase costs a few cheap system calls and adds no second code path.

Once waitpid reports the exit, some output may still be in the pipe, and it must not be lost. Everything the program wrote is in the kernel's buffer by then, so takePending asks FIONREAD how many bytes are there and reads that many. I prefer this to reading until the pipe is empty, because a leftover helper that keeps writing could make that take arbitrarily long. The consequence is deliberate: bytes a helper writes after that count is taken are not returned, whereas today they are if they arrive and the pipe closes before the deadline.

With the same script and the same 300 ms, the new loop reads "ok" and its newline, gets the pid back from waitpid on one of the next passes, and returns those three bytes as a success within roughly 5 ms of the exit. The background sleep is left alone, because the program ended normally and may have meant to leave it running. The read end is closed as before, so a helper that writes later finds no reader.

For the kill, the child needs a process group of its own. SpawnSetup gets an ownGroup method that asks for group 0, which posix_spawn takes to mean a new group numbered after the child. It reads the flags before adding POSIX_SPAWN_SETPGROUP, since setflags replaces the whole value and the signal settings probably depend on flags stored earlier. Only runAndCapture calls it, as a program started to run by itself has no timeout to enforce.

killGroup signals `-pid` first and then `pid`. The second call looks redundant, but a program may move itself to another group, and without that call the blocking waitpid could then wait forever. Neither signal can hit a reused number, because the child has not been reaped at that point. A helper that moves to a group or session of its own still escapes, and I accept that limit. One side effect is that an interrupt typed at a terminal no longer reaches the captured program along with the service, although a running service still bounds it by the timeout.

The smaller failure paths keep their meaning. EINTR from poll, read or waitpid leads to another pass. A failing poll or read ends the reading only, and after that the loop sleeps between checks instead of polling, so it cannot spin. A waitpid failure still gives the text starting with "wait: ", and I build that text inside the helper, before close has a chance to overwrite errno. When both the exit and the deadline are due, waitpid is asked first, so a program that has just finished counts as finished.

That leaves runAndCapture with the decisions only: close the read end, pass on a wait failure, kill on a timeout, and otherwise judge the status as it does now. The timeout message and the check for exit status 0 are untouched, so the callers that run `iw` need no change. The includes gain algorithm for std::min and sys/ioctl.h for FIONREAD, and the opening comment should mention the process group.

Tests should pin down each case with small scripts. One prints a line, leaves a sleeping process in the background and exits, and must return its line well before the timeout. One writes without pause and must fail with the timeout text. One starts a foreground helper that records its pid, and after the timeout that pid must soon stop running. A script that writes several kilobytes and exits at once should come back complete, which guards the final read of the pipe.

@@ -3,7 +3,8 @@
  * with a timeout, or leaving the child to run by itself. Both ways first reap finished detached
  * children, then look up the program, arrange its descriptors in a SpawnSetup and call spawn.
  * Children that nobody waits for stay in detachedChildren, shared under detachedLock, until a
- * later start reaps them. Failures come back as text in the std::expected.
+ * later start reaps them. A captured program leads a process group of its own, so that a time-out
+ * also ends the helpers it started. Failures come back as text in the std::expected.
  */
 #include "service/os/process.hpp"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -83,6 +86,14 @@
   void nullOutput(int fd) {
     posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
   }
+  // Makes the child the leader of a new process group, numbered like its pid, which killGroup can
+  // signal as a whole. The flags set so far are kept.
+  void ownGroup() {
+    posix_spawnattr_setpgroup(&attributes, 0);
+    short flags = 0;
+    posix_spawnattr_getflags(&attributes, &flags);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags | POSIX_SPAWN_SETPGROUP));
+  }
   // Connections and the listener must not leak into the child.
   void closeTheRest() { posix_spawn_file_actions_addclosefrom_np(&actions, 3); }
 };
@@ -121,6 +132,77 @@
           pid_t& pid) {
   auto argv = argumentVector(path, args);
   return ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
+}
+
+// waitpid has no timeout of its own, so a captured child is asked after this often.
+constexpr std::chrono::milliseconds exitCheckInterval{5};
+
+// Appends the bytes that the pipe holds at this moment. The amount is fixed beforehand, so a
+// process that still writes to the pipe cannot prolong the reading.
+void takePending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::size_t have = output.size();
+  const std::size_t want = have + static_cast<std::size_t>(pending);
+  output.resize(want);
+  while (have < want) {
+    ssize_t n = ::read(fd, output.data() + have, want - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  output.resize(have);
+}
+
+// Collects the child's output until the child itself exits, even if another process still holds
+// the write end. True when it exited, with `status` set; false when the deadline came first.
+std::expected<bool, std::string> captureUntilExit(pid_t pid, int outputFd,
+                                                  std::chrono::steady_clock::time_point deadline,
+                                                  std::string& output, int& status) {
+  bool outputOpen = true;
+  char chunk[16384];
+  for (;;) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      // All that the child wrote is in the pipe by now.
+      if (outputOpen) takePending(outputFd, output);
+      return true;
+    }
+    if (done < 0 && errno != EINTR)
+      return std::unexpected(std::string("wait: ") + std::strerror(errno));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const auto pause = std::min(left, exitCheckInterval);
+    if (!outputOpen) {
+      std::this_thread::sleep_for(pause);
+      continue;
+    }
+    struct pollfd waitFor {
+      outputFd, POLLIN, 0
+    };
+    int ready = ::poll(&waitFor, 1, static_cast<int>(pause.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = ready > 0 ? ::read(outputFd, chunk, sizeof chunk) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    // The end of the output, or an error, ends the reading only; the child's exit still decides
+    // the outcome.
+    if (n <= 0) {
+      outputOpen = false;
+      continue;
+    }
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Kills a child started with ownGroup, together with its group, and reaps it. SIGKILL cannot be
+// caught or ignored, so the blocking waitpid ends and leaves no zombie.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // Reaches the child even if it has moved itself to another group.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -175,6 +257,7 @@
     return std::unexpected("exec: \"" + std::string(program) + "\": pipe: " + std::strerror(errno));
   SpawnSetup setup;
   setup.nullInput();
+  setup.ownGroup();
   // The actions run in the order they are added: the pipe must be copied to descriptor 1 before
   // closeTheRest closes the original.
   posix_spawn_file_actions_adddup2(&setup.actions, pipeFds[1], 1);
@@ -191,58 +274,14 @@
   }
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Clamped at 0 because poll takes a negative timeout as no limit.
-  auto remainingMs = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-  };
-
   std::string output;
-  bool timedOut = false;
-  char chunk[16384];
-  for (;;) {
-    struct pollfd waitFor {
-      pipeFds[0], POLLIN, 0
-    };
-    int ready = ::poll(&waitFor, 1, remainingMs());
-    if (ready < 0 && errno == EINTR) continue;
-    // Zero means the time ran out. A poll error ends the reading only, and the wait below still
-    // decides the outcome.
-    if (ready <= 0) {
-      timedOut = ready == 0;
-      break;
-    }
-    ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the output: the last copy of the write end has been closed.
-    if (n <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(n));
-  }
+  int status = 0;
+  auto exited = captureUntilExit(pid, pipeFds[0], deadline, output, status);
   ::close(pipeFds[0]);
-
-  // The output has ended; the process may still linger, so wait for it
-  // within the same deadline.
-  int status = 0;
-  // waitpid has no timeout of its own, so it is asked without blocking every 5 ms until the child
-  // has exited or the time is up.
-  while (!timedOut) {
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR)
-      return std::unexpected(std::string("wait: ") + std::strerror(errno));
-    if (remainingMs() == 0) {
-      timedOut = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // SIGKILL cannot be caught or ignored, so the blocking waitpid that follows reaps the child and
-  // leaves no zombie. Output read so far is discarded.
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!exited) return std::unexpected(exited.error());
+  // The time ran out. Output read so far is discarded.
+  if (!*exited) {
+    killGroup(pid);
     return std::unexpected("exec: \"" + std::string(program) + "\": killed after " +
                            std::to_string(timeout.count()) + "ms without exiting");
   }
